The recorder and the player share one audio session, yet whichever finishes first puts that session back to default and inactive, even while the other is still running. A new recording also loses the session when the conversion of the previous one completes. What is still recording or playing should keep, or get back, the session it needs. A playback started during a recording should get the playback category even when it replaces another playback. When nothing else is running, finished or stopped audio should leave the session exactly as it does today.

The session is one shared resource with two users. Starting a recording sets it to kAudioSessionRecord and active, and starting a playback sets it to kAudioSessionPlayback and active. The code at the end of either one, however, is written as if the other did not exist. It calls setupAudioSessionCategory(kAudioSessionDefault, false) without asking whether anything else is still running.

That call stands in the failure callback of a recording start, in the callback of the delayed stop, and in finishStop, both on its early exit and after the conversion. It is also in asyncPlayingWithPath, after a failed decode and in the player's completion, and in stopPlayingWithChangeCategory. Each of these is correct when only one thing happens at a time, and each is wrong when two overlap.

The overlap is easy to reach. The conversion in finishStop runs on the global queue, and by then the recorder has reported its end, so a second recording can start. When the conversion finishes, its main-queue block resets the session underneath that second recording. stopPlaying() has the same effect from another direction: the message screen and the read manager both call it, and with a recording running it makes the session inactive even if nothing was playing.

Take the conversion case with values. Recording A is stopped and its WAV is being converted; recording B starts and sets Record, true. A's conversion ends. Under the present lines the session becomes Default, false while isRecording() is true. Under the new lines the block sees that the recorder is running and returns without touching the session, so it stays at Record, true, and A's completion still gets its AMR path and duration.

The second example is a playback that starts before a discarded recording has ended. The delayed stop's callback ignores the path it receives, so it is probably the tail of a recording that was refused as too short. The playback sets Playback, true, and then that callback fires. Today it sets Default, false in the middle of the voice message. With the change it finds a player and sets Playback, true, and the playback's own end later brings the session to rest.

The rule I want is that an end hands the session to whatever is still running, and puts it to rest only when nothing is. I could write that as one function that asks both isRecording() and isPlaying(), but that is risky inside the completion callbacks. The recorder counts as recording until its end has been reported, and I do not want to depend on whether its state is cleared just before or just after the callback. If it were cleared after, a finished recording would find itself still running and would never release the session.

So each end asks only about the other side. sessionAfterRecording looks for a playback, and sessionAfterPlayback looks for a recording. The conversion is the exception: it ends in a separate main-queue block, after the recorder's report has returned, so sessionAfterConversion can safely ask about both.

The conversion also differs in what it does when something is running. It leaves the session alone instead of choosing a category. If a recording and a playback are both active at that point, the one that started last has set the category, and the end of an unrelated file conversion should not overrule it.

That only works if a running playback does not have to wait for the conversion to get its category back. Suppose a playback is running, a recording starts over it and then stops normally. The session is still at Record when finishStop begins. I therefore call handSessionToPlayback there, before the work is queued. With no playback it does nothing, and the session is held until the conversion ends, as it is now.

An alternative is a counter or a record of the current owner, bumped at every activation. Keeping it in the manager would need a new member in the header, and keeping it in a file static would duplicate what the recorder and player utilities already know. It would also go stale after a cancel, which sends no report. Asking the utilities directly has neither problem.

Cancelling needs a small addition for the same reason. A recording that started over a playback and is then cancelled leaves the session at Record while the message plays on. cancelCurrentRecording now hands the session to that playback, but only if there was a recording to cancel. With nothing playing, a cancel leaves the session untouched as before, because callers may depend on that and it is not an overlap.

asyncPlayingWithPath has a related assumption. When it replaces a running playback it skips the activation, because the old playback has already done it. That is false if a recording took the session in between: the new playback then runs under Record, whereas a playback that replaces nothing gets Playback. I keep the skip for the ordinary replacement and activate again when a recording is running. When that playback ends, or its file cannot be decoded, the session goes back to Record.

Error codes and the order of events stay the same: the session is settled first and the caller's completion runs afterwards. stopPlayingWithChangeCategory(false) still leaves the session alone. One thing to check is that setupAudioSessionCategory tolerates being called with the category and active flag already in force, since a hand-over can repeat them. It probably does, because the default state is already set repeatedly today.

Tests should pin the overlaps through currCategory() and currActive(). They should start a recording during a conversion and let the conversion finish, end a playback during a recording, call stopPlaying() during a recording, and end or cancel a recording during a playback. Each should find the survivor's category active, and then the default state once a surviving playback or recording has ended normally. The single-use cases should also be asserted, so that a session that is never released gets caught.

@@ -3,7 +3,9 @@
  * to a WAV file, which is converted to AMR on a global queue after the stop and then removed;
  * playing takes an AMR path and plays the WAV beside it, decoding it first if it is not there. The
  * two files differ only in their extension, so one path is derived from the other. The session is
- * made active before a recording or playback and returned to its default use when that ends.
+ * made active before a recording or playback. Recorder and player share it: when one of them ends
+ * while the other still runs, the session goes to the one that runs, and only when neither does is
+ * it returned to its default use.
  */
 #include <cmath>
 #include <filesystem>
@@ -40,6 +42,46 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What becomes of the shared session when a use of it ends. The end of a recording or playback may
+// be reported while its own recorder or player still counts as running, so each of the two asks
+// only about the other.
+
+// The rest state: the default category, not active.
+void restSession(KQCDDeviceManager& manager) {
+    manager.setupAudioSessionCategory(KQCDDeviceManager::kAudioSessionDefault, false);
+}
+
+// Gives the session to the running playback; false, with the session untouched, when nothing plays.
+bool handSessionToPlayback(KQCDDeviceManager& manager) {
+    if (!KQAudioPlayerUtil::isPlaying()) return false;
+    manager.setupAudioSessionCategory(KQCDDeviceManager::kAudioSessionPlayback, true);
+    return true;
+}
+
+// The same for the running recording, one whose stop is still pending included.
+bool handSessionToRecording(KQCDDeviceManager& manager) {
+    if (!KQAudioRecorderUtil::isRecording()) return false;
+    manager.setupAudioSessionCategory(KQCDDeviceManager::kAudioSessionRecord, true);
+    return true;
+}
+
+// For a recording that has ended, or could not start.
+void sessionAfterRecording(KQCDDeviceManager& manager) {
+    if (!handSessionToPlayback(manager)) restSession(manager);
+}
+
+// For a playback that has ended, was stopped, or could not start.
+void sessionAfterPlayback(KQCDDeviceManager& manager) {
+    if (!handSessionToRecording(manager)) restSession(manager);
+}
+
+// For a finished conversion, whose recorder has reported its end long before. Whatever runs now has
+// set the session for itself, and the latest start decides the category, so it is left alone.
+void sessionAfterConversion(KQCDDeviceManager& manager) {
+    if (KQAudioRecorderUtil::isRecording() || KQAudioPlayerUtil::isPlaying()) return;
+    restSession(manager);
+}
+
 }  // namespace
 
 void KQCDDeviceManager::asyncStartRecordingWithFileName(const std::string& fileName, Completion completion) {
@@ -66,8 +108,9 @@
     const std::string path = withExtension((folder / fileName).string(), "wav");
     KQAudioRecorderUtil::asyncStartRecordingWithPreparePath(
         path, [self = shared_from_this(), completion](std::shared_ptr<platform::Error> error) {
-            // A recording that could not start leaves the session as it was before.
-            if (error) self->setupAudioSessionCategory(kAudioSessionDefault, false);
+            // A recording that could not start gives the session back to a playback it was started
+            // over, or else to rest.
+            if (error) sessionAfterRecording(*self);
             if (completion) completion(std::move(error));
         });
 }
@@ -95,7 +138,8 @@
                 // recording, and a pending stop has its own completion that restores the session.
                 if (!recorder || recorder != KQAudioRecorderUtil::recorder() || KQAudioRecorderUtil::isStopping()) return;
                 KQAudioRecorderUtil::asyncStopRecordingWithCompletion([self](const std::optional<std::string>&) {
-                    self->setupAudioSessionCategory(kAudioSessionDefault, false);
+                    // A voice message may have been started since the caller got its error.
+                    sessionAfterRecording(*self);
                 });
             });
         return;
@@ -107,14 +151,17 @@
 }
 
 // Called with the recorder's result. Without a completion, or without a path, nothing is converted
-// and only the session is restored.
+// and only the session is released.
 void KQCDDeviceManager::finishStop(const std::optional<std::string>& recordedPath, double duration,
                                    StopCompletion completion) {
     if (!completion || !recordedPath) {
-        setupAudioSessionCategory(kAudioSessionDefault, false);
+        sessionAfterRecording(*this);
         if (completion) completion(std::nullopt, 0, kqDeviceError(-1, "error.recordFail"));
         return;
     }
+    // A running playback gets the session now instead of waiting for the conversion. With nothing
+    // playing the session is kept as it is until the conversion has ended.
+    handSessionToPlayback(*this);
     const std::string wavPath = *recordedPath;
     const std::string amrPath = withExtension(wavPath, "amr");
     // Conversion reads and writes whole files, so it leaves the main queue; the session and the
@@ -128,7 +175,8 @@
             fs::remove(wavPath, ec);
         }
         platform::DispatchQueue::main()->async([self, converted, amrPath, duration, completion] {
-            self->setupAudioSessionCategory(kAudioSessionDefault, false);
+            // The next recording or a playback may have begun during the conversion.
+            sessionAfterConversion(*self);
             if (converted)
                 completion(amrPath, static_cast<std::int64_t>(duration), nullptr);
             else
@@ -137,32 +185,39 @@
     });
 }
 
-void KQCDDeviceManager::cancelCurrentRecording() { KQAudioRecorderUtil::cancelCurrentRecording(); }
+// A cancelled recording reports no end, so a playback it was started over gets the session back
+// here. With nothing playing the session stays as it is.
+void KQCDDeviceManager::cancelCurrentRecording() {
+    const bool wasRecording = KQAudioRecorderUtil::isRecording();
+    KQAudioRecorderUtil::cancelCurrentRecording();
+    if (wasRecording) handSessionToPlayback(*this);
+}
 
 bool KQCDDeviceManager::isRecording() const { return KQAudioRecorderUtil::isRecording(); }
 
 void KQCDDeviceManager::asyncPlayingWithPath(const std::string& amrPath, Completion completion) {
-    // A running playback has already activated the session, so only the player is stopped. Its
-    // completion is dropped with it and cannot reset the session under the new playback.
-    if (KQAudioPlayerUtil::isPlaying())
-        KQAudioPlayerUtil::stopCurrentPlaying();
-    else
-        setupAudioSessionCategory(kAudioSessionPlayback, true);
+    // The completion of a replaced playback is dropped with its player and cannot reset the session
+    // under the new playback.
+    const bool replacing = KQAudioPlayerUtil::isPlaying();
+    if (replacing) KQAudioPlayerUtil::stopCurrentPlaying();
+    // The replaced playback has already activated the session, but a recording that is running may
+    // have taken it over since.
+    if (!replacing || KQAudioRecorderUtil::isRecording()) setupAudioSessionCategory(kAudioSessionPlayback, true);
 
     const std::string wavPath = withExtension(amrPath, "wav");
     // A WAV left by an earlier playback is reused as it is. Otherwise decoding runs here, on the
     // calling thread, before playback starts.
     if (!fileExists(wavPath) && !convertAMR(amrPath, wavPath)) {
-        // Nothing will play: the session goes back to its rest state.
-        setupAudioSessionCategory(kAudioSessionDefault, false);
+        // Nothing will play: the session goes back to a running recording, or else to rest.
+        sessionAfterPlayback(*this);
         if (completion) completion(kqDeviceError(-101, "error.initRecorderFail"));
         return;
     }
     KQAudioPlayerUtil::asyncPlayingWithPath(
         wavPath, [self = shared_from_this(), completion](std::shared_ptr<platform::Error> error) {
             // Reached at the end, on a decoding error and on a failed start. A stop drops this
-            // block, which is why stopPlayingWithChangeCategory restores the session itself.
-            self->setupAudioSessionCategory(kAudioSessionDefault, false);
+            // block, which is why stopPlayingWithChangeCategory releases the session itself.
+            sessionAfterPlayback(*self);
             if (completion) completion(std::move(error));
         });
 }
@@ -170,9 +225,11 @@
 void KQCDDeviceManager::stopPlaying() { stopPlayingWithChangeCategory(true); }
 
 // With false the session keeps its category and stays active, for a caller that goes on using it.
+// With true it is released, yet a running recording keeps it: screens stop the player as a
+// precaution, whether or not anything plays.
 void KQCDDeviceManager::stopPlayingWithChangeCategory(bool changeCategory) {
     KQAudioPlayerUtil::stopCurrentPlaying();
-    if (changeCategory) setupAudioSessionCategory(kAudioSessionDefault, false);
+    if (changeCategory) sessionAfterPlayback(*this);
 }
 
 bool KQCDDeviceManager::isPlaying() const { return KQAudioPlayerUtil::isPlaying(); }
